The image conversion benchmarks measure one size, 1024 x 768. That hides two things a reader of the numbers needs: what an image costs regardless of its pixel count, which matters for icons, and what rows ending in padding cost, since 1024 pixels of 24 bits fill their 32-bit units exactly.

Please let the shared, converted and pixman measurements also run at 16 x 16, 256 x 256 and 1023 x 768, with the size shown in each run's name and items per second still counting that run's pixels. The three existing benchmarks must keep their names, their units and their 1024 x 768 image.

Every measurement here is tied to two constants, `kWidth` and `kHeight`, fixed at 1024 and 768. They reach into `colourAt`, `image24`, `pull` and the pixman benchmark, so no part of the code can work on an image of another size. The registrations take no arguments, so the size cannot be varied from the command line either.

A single size gives one number per road, and that number mixes two costs. One is per image: updating the ring member, creating a DIB, setting up a composite. The other is per pixel. At 786432 pixels the per-pixel part probably dominates the two converting roads, so a regression in the fixed part would hardly show. An image of 16 x 16 has 256 pixels, and there the fixed part should stand out. The shared road is the most interesting case, because it wraps existing memory and its time should depend little on the size.

The width has a second blind spot. A row of 1024 pixels at 3 bytes is 3072 bytes, already a multiple of 4, so the 32-bit row padding that `image24` asks for adds nothing. A row of 1023 pixels is 3069 bytes and is padded to 3072, which leaves a gap of 3 bytes. I know from the pixmap layer that rasters over top-down rows without a gap walk memory as one run, while other layouts keep row bounds. The converting kind probably reads through such a raster, so 1023 x 768 should take a path that the present image never does, with almost the same number of pixels (785664).

I want the size to be a value that is passed down. A small `ImageSize` struct with `width` and `height` goes to `colourAt`, `image24`, `pull` and the pixman helper, and `kScreenSize` holds the familiar 1024 x 768. Two loose ints would work too, but `colourAt` also takes `x` and `y`, and four neighbouring ints are easy to swap by mistake.

The simplest registration would put `Args` on the three existing benchmarks. Google Benchmark appends arguments to the run name, however, so `BM_ImageConvertSharedDib` would become a name with a size suffix, and any saved results compared by exact name would stop matching. I therefore keep the three existing functions on `kScreenSize` and register three companions whose names end in `Sized`. They read their size from the state's ranges through `sizeFromArgs`. `ArgNames` labels the two numbers, so a run reads as width and height instead of two bare values.

The alternative of copying the benchmark bodies for each size is worse: the setup, the sharing check and the pixman buffers would exist twice and could drift apart. With the body of the pixman benchmark moved into `composite`, which takes a size, both of its entry points are one call each, just like the two that go through `pull`.

`colourAt` has to follow the size as well. Today red is `x * 255 / (kWidth - 1)`, so at `x` 15 it is 15 * 255 / 1023, which is 3; used unchanged on a 16 pixel wide image, the gradient would stop there. With the size passed in, the same column of a 16 x 16 image gives 15 * 255 / 15, which is 255, so the gradient spans the full range at each size. At 1024 x 768 the divisors are still 1023 and 767, so the existing benchmarks see exactly the pixels they see now.

Those divisors set a lower bound: a side of 1 would divide by zero. The smallest registered side is 16, so no run comes near it, and I state the bound in the comment on `ImageSize` for whoever picks further sizes. A runtime check would be excessive for arguments that are fixed in the registrations.

The pixman stride formula already rounds up to 4 bytes, so it only needs the new width: 48 bytes at width 16, 768 at 256 and 3072 at 1023. The buffer size follows from the stride and the height. The filling loop addresses each row by the stride, so the 3 spare bytes at width 1023 simply stay zero. When pixman is not installed, the body of `composite` only skips with an error and never looks at the size, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning.

`SetItemsProcessed` must multiply by the run's own width and height in both places; otherwise the items per second of a 16 x 16 run would be overstated 3072 times. For units I use microseconds for all three companions, because a 256-pixel conversion expressed in milliseconds would be mostly leading zeros. The existing registrations keep their own units.

The checks inside the benchmarks go on working per run. `pull` still reports an error when a DIB is shared where a copy is expected, or the reverse, so the companions also confirm that the sharing decision does not depend on the width or on the row gap. I expect sharing to hold for padded rows, since the image asks for exactly the 32-bit padding a DIB uses, but running the 1023 case has to confirm it. The pixman check still looks at pixel (0, 0), which is black at any size and so cannot tell a missing write from a correct one. That weakness is independent of the size, and I leave it for separate work.

There is no unit test to extend here; the benchmark run is the check. It should list the three old names unchanged, plus nine runs labelled with their width and height, none of them ending in an error when pixman is installed. The 1023 x 768 figures can be read directly against the 1024 x 768 ones, and dividing time by pixels at 16 x 16 and 256 x 256 shows how much of each road is fixed cost.

@@ -1,5 +1,8 @@
 // Native image conversion beside pixman, in one run, on the true-colour
-// display: a 1024 x 768 24-bit image into a display DIB.
+// display: a 24-bit image into a display DIB. The image is 1024 x 768; the
+// benchmarks named ...Sized take its width and height as arguments: small
+// images show the cost of an image beside that of its pixels, and one 1023
+// pixels wide has rows that end in padding.
 // - shared: the image's rows already lie as a DIB's (32-bit padding, blue,
 //   green, red in memory, row 0 first); the raw DIB kind is made over its
 //   memory;
@@ -30,11 +33,23 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+// An image's size in pixels. Both sides are at least 2: the gradients of
+// colourAt divide by one less.
+struct ImageSize {
+  int width, height;
+};
 
-// A colour per pixel: gradients and a checker, 0x00RRGGBB.
-uint32_t colourAt(int x, int y) {
-  const uint32_t r = uint32_t(x * 255 / (kWidth - 1)), g = uint32_t(y * 255 / (kHeight - 1));
+constexpr ImageSize kScreenSize{1024, 768};
+
+// The size given to a ...Sized benchmark: its width, then its height.
+ImageSize sizeFromArgs(const benchmark::State &bench) {
+  return {int(bench.range(0)), int(bench.range(1))};
+}
+
+// A colour per pixel of an image of that size: gradients and a checker,
+// 0x00RRGGBB.
+uint32_t colourAt(ImageSize size, int x, int y) {
+  const uint32_t r = uint32_t(x * 255 / (size.width - 1)), g = uint32_t(y * 255 / (size.height - 1));
   const uint32_t b = ((x / 16 + y / 16) & 1) ? 200 : uint32_t((x + y) & 255);
   return r << 16 | g << 8 | b;
 }
@@ -55,8 +70,8 @@
 
 // A 24-bit image without palette, rows padded to 32 bits, row 0 first;
 // blue first in memory unless `redFirst`.
-vimage *image24(bool redFirst) {
-  vimage *image = vimageCreate(kWidth, kHeight, 2);
+vimage *image24(ImageSize size, bool redFirst) {
+  vimage *image = vimageCreate(size.width, size.height, 2);
   vimageSetNoPalette(image, 1);
   vpixmapSetDepth(&image->pixmap, 24);
   vpixmapSetRowPad(&image->pixmap, 32);
@@ -64,18 +79,18 @@
   vpixmapSetRowOrder(&image->pixmap, 0);
   vpixmapRaster raster;
   vpixmapOpenRaster(&raster, &image->pixmap);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     raster.ops.seek(&raster, 0, y);
-    for (int x = 0; x < kWidth; ++x) raster.ops.setNext(&raster, colourAt(x, y));
+    for (int x = 0; x < size.width; ++x) raster.ops.setNext(&raster, colourAt(size, x, y));
   }
   vpixmapCloseRaster(&raster);
   return image;
 }
 
 // Pulls the kind from the image's pixels once per iteration.
-void pull(benchmark::State &bench, bool redFirst, vwindowMSWKindOps *kind, bool expectShared) {
+void pull(benchmark::State &bench, ImageSize size, bool redFirst, vwindowMSWKindOps *kind, bool expectShared) {
   startTrueColour();
-  vimage *image = image24(redFirst);
+  vimage *image = image24(size, redFirst);
   vring *pixels = vpixmapGetRepresentation(&image->pixmap, &vpixmapPixelsOps);
   vring *member = vpixmapGetRepresentation(&image->pixmap, &kind->ring);
   for (auto _ : bench) {
@@ -85,34 +100,45 @@
   }
   const bool shared = (member->flags & 4) != 0;
   if (shared != expectShared) bench.SkipWithError(expectShared ? "the DIB was a copy" : "the DIB was shared");
-  bench.SetItemsProcessed(bench.iterations() * kWidth * kHeight);
+  bench.SetItemsProcessed(bench.iterations() * size.width * size.height);
   vinstanceDestroy(&image->pixmap.object.instance);
 }
 
-void BM_ImageConvertSharedDib(benchmark::State &bench) { pull(bench, false, &_vpixmapMSWDibKind, true); }
-void BM_ImageConvertConvertedDib(benchmark::State &bench) { pull(bench, true, &_vimageMSWDibKind, false); }
+void BM_ImageConvertSharedDib(benchmark::State &bench) {
+  pull(bench, kScreenSize, false, &_vpixmapMSWDibKind, true);
+}
+void BM_ImageConvertSharedDibSized(benchmark::State &bench) {
+  pull(bench, sizeFromArgs(bench), false, &_vpixmapMSWDibKind, true);
+}
+void BM_ImageConvertConvertedDib(benchmark::State &bench) {
+  pull(bench, kScreenSize, true, &_vimageMSWDibKind, false);
+}
+void BM_ImageConvertConvertedDibSized(benchmark::State &bench) {
+  pull(bench, sizeFromArgs(bench), true, &_vimageMSWDibKind, false);
+}
 
-void BM_ImageConvertPixmanComposite(benchmark::State &bench) {
+// Composites red-first pixels into blue-first rows once per iteration.
+void composite(benchmark::State &bench, [[maybe_unused]] ImageSize size) {
 #ifdef NEMBRA_HAVE_PIXMAN
-  const int stride = (kWidth * 3 + 3) / 4 * 4;
-  std::vector<uint32_t> source(size_t(stride) * kHeight / 4), target(source.size());
+  const int stride = (size.width * 3 + 3) / 4 * 4;
+  std::vector<uint32_t> source(size_t(stride) * size.height / 4), target(source.size());
   auto *bytes = reinterpret_cast<uint8_t *>(source.data());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t c = colourAt(x, y);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t c = colourAt(size, x, y);
       uint8_t *p = bytes + size_t(y) * stride + size_t(x) * 3;
       p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
     }
-  pixman_image_t *from = pixman_image_create_bits(PIXMAN_b8g8r8, kWidth, kHeight, source.data(), stride);
-  pixman_image_t *to = pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, kHeight, target.data(), stride);
+  pixman_image_t *from = pixman_image_create_bits(PIXMAN_b8g8r8, size.width, size.height, source.data(), stride);
+  pixman_image_t *to = pixman_image_create_bits(PIXMAN_r8g8b8, size.width, size.height, target.data(), stride);
   for (auto _ : bench) {
-    pixman_image_composite(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, size.width, size.height);
     benchmark::DoNotOptimize(target.data());
   }
   const uint8_t *first = reinterpret_cast<const uint8_t *>(target.data());
-  if (first[0] != uint8_t(colourAt(0, 0)) || first[2] != uint8_t(colourAt(0, 0) >> 16))
+  if (first[0] != uint8_t(colourAt(size, 0, 0)) || first[2] != uint8_t(colourAt(size, 0, 0) >> 16))
     bench.SkipWithError("pixman wrote other bytes");
-  bench.SetItemsProcessed(bench.iterations() * kWidth * kHeight);
+  bench.SetItemsProcessed(bench.iterations() * size.width * size.height);
   pixman_image_unref(from);
   pixman_image_unref(to);
 #else
@@ -120,8 +146,25 @@
 #endif
 }
 
+void BM_ImageConvertPixmanComposite(benchmark::State &bench) { composite(bench, kScreenSize); }
+void BM_ImageConvertPixmanCompositeSized(benchmark::State &bench) { composite(bench, sizeFromArgs(bench)); }
+
 }  // namespace
 
 BENCHMARK(BM_ImageConvertSharedDib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageConvertConvertedDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageConvertPixmanComposite)->Unit(benchmark::kMillisecond);
+
+// The same three sizes for each, so that their runs compare.
+BENCHMARK(BM_ImageConvertSharedDibSized)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})->Args({256, 256})->Args({1023, 768})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageConvertConvertedDibSized)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})->Args({256, 256})->Args({1023, 768})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageConvertPixmanCompositeSized)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})->Args({256, 256})->Args({1023, 768})
+    ->Unit(benchmark::kMicrosecond);
